When highlighting is switched off for an editor, a later change of its look does not reach the screen. SetEditorLook records the new text and paper colours and the widget takes the new font, but the text stays drawn in the old ones until highlighting is switched off or on again. A font change made directly on the widget is missed in the same way. An editor with highlighting off should show a new font and new colours at once, as a highlighted one does, including when it was never given a language. Highlighted editors should look as they do today.

SetEditorLook does three things: it stores the text and paper colours as editor properties, sets the widget's font while kLookBusyProperty is true, and calls Reapply. Reapply builds a lexer, so it deliberately does nothing while kPlainProperty is true, which is the state ApplyHighlighting leaves behind when highlighting is switched off. For an editor in that state, the last step of SetEditorLook therefore has no effect. The new values are stored, but nothing passes them on to the text that is drawn.

The widget's font alone is not enough. SetEditorLook calls QWidget::setFont explicitly, which changes what editor->font() returns but not the font of the editor's text styles. With a lexer, those styles are set again when Reapply installs a new one. Without a lexer, they have to be set through QsciScintilla's own setColor, setPaper and setFont. ApplyHighlighting already makes those three calls after it removes the lexer, but only at the moment of switching off.

TFontFollower has the same gap. Its eventFilter acts on QEvent::FontChange only if editor_->lexer() is not null, and after switching off there is no lexer. A font set through QWidget::setFont, or one inherited from a parent widget, therefore leaves plain text in its old font. The editor's own setFont probably handles this case by itself, because it acts on the styles directly when no lexer is set.

Take an editor that is switched off with black text on white paper at 10 points, and then receives SetEditorLook with a 14-point font, dark blue text and pale yellow paper. Under the present lines, editor->font() reports 14 points and both colour properties hold the new values, yet the text is still black on white at 10 points. Under the new lines, SetEditorLook sees that kPlainProperty is true and calls showPlainLook, which sets dark blue, pale yellow and the 14-point font on the editor itself.

The second example is the same switched-off editor after a direct call of QWidget::setFont with 16 points. Today the follower sees the event, finds no lexer and returns false without doing anything, so the text keeps its earlier size. With the new condition, the follower finds kPlainProperty true and calls showPlainLook, so the text is drawn at 16 points. The colours come from the same two properties as before and do not change.

I considered letting Reapply draw the plain look whenever highlighting is off. That would be a smaller change, but Reapply is public and is meant to rebuild the look from the schemes' colours, and the rule that it stays inactive while highlighting is off is useful to its callers. Having SetEditorLook call ApplyHighlighting with false would also work, but it would go through removing the lexer and disabling the overlay again just to set a font. A small helper that only draws the plain look states the intent better.

The plain colours are currently worked out twice with the same expressions, once in Reapply and once in ApplyHighlighting: the given property if it is valid, otherwise the editor options' font colour or background. A third copy would invite the three to drift apart, so I put the choice into plainColorsOf and use it in both places. Reapply still gets the same text and paper for its default look, and the fallback to the options stays independent for each colour.

Installing the follower also needs attention. At present Reapply is the place that creates it, so an editor whose first call is ApplyHighlighting with false has no follower at all, and the new condition inside eventFilter would never run for it. I move the creation into TFontFollower::Install, which still looks for an existing child by its object name first. Both Reapply and the switching-off path call it, so an editor gets one follower whichever of the two comes first.

Re-entry is the main risk, because showPlainLook calls setFont from inside a font-change handler. The font passed is the one the widget already has, so Qt probably sends no further event, but I do not want to depend on that. The busy_ flag is set around both branches, so a nested FontChange returns at once. During SetEditorLook, kLookBusyProperty still makes the follower skip the intermediate change, and the look is then drawn with the new colours already stored.

The order of the two checks in the follower matters as well. It tests kPlainProperty first and asks for a lexer only on the other branch. An editor that is neither switched off nor equipped with a lexer is still left alone, as it is today. An editor with a lexer and highlighting on still goes to Reapply under the same conditions as now, so highlighted pages behave the same on a font change.

The text view's editor control calls SetEditorLook with a font and two colours, and it gets the improvement without any change on its side. It may already set some of these values itself for the switched-off case; that still has to be checked, but setting the same font and colours twice does no harm. Switching highlighting back on keeps working from the stored properties, so the language comes back in the look that was given in the meantime.

A test should apply a language, switch highlighting off, call SetEditorLook and then read the size, foreground and background of style 0 from the editor, since checking only editor->font() would pass today. A second case should change the font through QWidget::setFont while highlighting is off. A third should switch off an editor that never had a language and then change its font. Each of them should also confirm that no lexer has appeared, and one should switch highlighting on again and check that the lexer's default font and colours are the new ones.

@@ -5,7 +5,7 @@
  * as a property, and Reapply turns that position into a lexer whose per-style looks come from the
  * attribute walk in forEachAttribute. State between calls lives in editor properties (position,
  * highlighting off, given text and paper colours, busy flag) and in named child objects: a font
- * follower that reapplies on font changes, and an overlay that colours style sheets with
+ * follower that renews the look on font changes, and an overlay that colours style sheets with
  * indicators. The same attribute walk tells which attribute names a style and which token class
  * each style has.
  */
@@ -67,22 +67,52 @@
 constexpr const char* kTextProperty = "penwickPlainText";
 constexpr const char* kPaperProperty = "penwickPlainPaper";
 // Set only while SetEditorLook changes the font, so the font follower skips that change;
-// SetEditorLook reapplies once itself afterwards.
+// SetEditorLook renews the look once itself afterwards.
 constexpr const char* kLookBusyProperty = "penwickLookBusy";
 
-// Keeps the lexer's styles in the editor's font when the font changes.
+// The colours an editor shows where no language gives its own.
+struct TPlainColors {
+    QColor Text;
+    QColor Paper;
+};
+
+// Each colour is the one the text view gave the editor, else the editor options' one.
+TPlainColors plainColorsOf(const QsciScintilla* editor) {
+    const TEditorOptions& options = ApplicationOptions().Editor();
+    const QVariant givenText = editor->property(kTextProperty), givenPaper = editor->property(kPaperProperty);
+    return {givenText.isValid() ? givenText.value<QColor>() : toQColor(options.Font().Color),
+            givenPaper.isValid() ? givenPaper.value<QColor>() : toQColor(options.Background())};
+}
+
+// Draws the plain look on an editor whose highlighting is off. Without a lexer the text takes its
+// colours and font from the editor's own setters; the widget's font alone does not reach it.
+void showPlainLook(QsciScintilla* editor) {
+    const TPlainColors colors = plainColorsOf(editor);
+    editor->setColor(colors.Text);
+    editor->setPaper(colors.Paper);
+    editor->setFont(editor->font());
+}
+
+// Keeps the text in the editor's font when the font changes: the lexer's styles, or the plain look
+// while highlighting is off.
 class TFontFollower : public QObject {
 public:
     static constexpr const char* kName = "penwickFontFollower";
     explicit TFontFollower(QsciScintilla* editor) : QObject(editor), editor_(editor) { setObjectName(kName); }
-    // Reapplies only when the editor has a lexer and no reapply is already running. busy_ stops
-    // re-entry should Reapply itself change the font. Returning false lets the event still reach
+    // Installed once per editor; it is found again by its object name.
+    static void Install(QsciScintilla* editor) {
+        if (!editor->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            editor->installEventFilter(new TFontFollower(editor));
+    }
+    // An editor with highlighting on is left alone until it has a lexer. busy_ stops re-entry
+    // should renewing the look itself change the font. Returning false lets the event still reach
     // the editor.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == editor_ && event->type() == QEvent::FontChange && !busy_ && editor_->lexer() &&
+        if (watched == editor_ && event->type() == QEvent::FontChange && !busy_ &&
             !editor_->property(kLookBusyProperty).toBool()) {
             busy_ = true;
-            TdmHighlighters::Instance().Reapply(editor_);
+            if (editor_->property(kPlainProperty).toBool()) showPlainLook(editor_);
+            else if (editor_->lexer()) TdmHighlighters::Instance().Reapply(editor_);
             busy_ = false;
         }
         return false;
@@ -406,12 +436,9 @@
     const int tableIndex = table_.At(position).TableIndex;
     const TLanguageStyle& style = LanguageStyle(tableIndex);
 
-    // The plain look: the editor's font, the editor options' text and background colours.
-    TEditorOptions& options = ApplicationOptions().Editor();
+    // The plain look: the editor's font, its plain text and paper colours.
     const QFont font = editor->font();
-    const QVariant givenText = editor->property(kTextProperty), givenPaper = editor->property(kPaperProperty);
-    const QColor text = givenText.isValid() ? givenText.value<QColor>() : toQColor(options.Font().Color);
-    const QColor paper = givenPaper.isValid() ? givenPaper.value<QColor>() : toQColor(options.Background());
+    const auto [text, paper] = plainColorsOf(editor);
     TLexerLooks looks;
     looks.Default = {text, paper, font};
 
@@ -445,9 +472,7 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, name.c_str(), value.c_str());
     // Set after the style's own properties, so folding stays off even when a style sets "fold".
     editor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold", "0");
-    // Installed once per editor; it is found again by its object name.
-    if (!editor->findChild<QObject*>(TFontFollower::kName, Qt::FindDirectChildrenOnly))
-        editor->installEventFilter(new TFontFollower(editor));
+    TFontFollower::Install(editor);
 
     // Style sheets inside the document: the document lexer leaves them plain.
     auto* overlay = TStyleSheetOverlay::Of(editor);
@@ -528,8 +553,9 @@
     return classes;
 }
 
-// The busy flag keeps the font follower from reapplying during the font change; Reapply then runs
-// once with the new font and colours. The widget-level setFont is called explicitly.
+// The busy flag keeps the font follower from acting during the font change; the look is then
+// renewed once with the new font and colours, highlighted or plain. The widget-level setFont is
+// called explicitly.
 void TdmHighlighters::SetEditorLook(QsciScintilla* editor, const QFont& font, const QColor& text, const QColor& paper) {
     if (!editor) return;
     editor->setProperty(kTextProperty, text);
@@ -538,7 +564,9 @@
     editor->setProperty(kLookBusyProperty, true);
     editor->QWidget::setFont(font);
     editor->setProperty(kLookBusyProperty, false);
-    Reapply(editor);
+    // Reapply does nothing while highlighting is off, so the plain look is drawn directly then.
+    if (editor->property(kPlainProperty).toBool()) showPlainLook(editor);
+    else Reapply(editor);
 }
 
 // True only for a single-language position whose language is table index 0.
@@ -562,11 +590,9 @@
     QsciLexer* old = editor->lexer();
     editor->setLexer(nullptr);
     if (old && old->parent() == editor) old->deleteLater();
-    TEditorOptions& options = ApplicationOptions().Editor();
-    const QVariant givenText = editor->property(kTextProperty), givenPaper = editor->property(kPaperProperty);
-    editor->setColor(givenText.isValid() ? givenText.value<QColor>() : toQColor(options.Font().Color));
-    editor->setPaper(givenPaper.isValid() ? givenPaper.value<QColor>() : toQColor(options.Background()));
-    editor->setFont(editor->font());
+    showPlainLook(editor);
+    // An editor switched off before it ever got a language has no follower yet.
+    TFontFollower::Install(editor);
 }
 
 // Earlier action groups are children of the menu and are deleted, so rebuilding does not pile them
